When the accelerator is marked as a missing pedal for the race, the player's car gets full throttle on every tick, even while the player is braking. The engine then works against the brake, so the car is hard to slow for a corner. The replacement throttle should give way as the brake is applied, whether by the pedal or by the held reverse button, and ignore a very light brake reading. After braking it should come back over about half a second. Restarting the player's car or resetting the car records should start it at full again. A working accelerator must behave as it does now.

tick_player_car writes car.accelerator for car 0 on each call. If pedal_missing(pedal_accelerator) is true it writes the constant 1.0f, otherwise it writes game::accelerator_input. The constant lets a player with a dead accelerator take part in the race at all, and that has to stay. The trouble is that nothing else influences it, so the throttle is fully open at the very moment the player asks the car to slow down.

The brake request is already available where it is needed. car.brake_input is the value the dynamics read, and 4096 is full braking, as the reverse button's branch shows: with reverse held and the speedometer at 40 or more, it sets brake_input to 4096. Basing the throttle on car.brake_input therefore covers the pedal and that button with one rule. Reading game::brake_fixed instead would miss the button, and it would probably also react to a brake pedal that is itself marked as missing.

I considered shutting the throttle completely as soon as brake_input is above 0. That would be simpler, but a pedal that does not return exactly to 0 would leave the player without any drive for the whole race, which is worse than today's behaviour. I also want light braking to trim the speed and not cut the engine. So the throttle stays full up to a brake input of 256, falls linearly from there, and is shut from 2048 upwards. Half of the brake's range is enough to express a clear wish to slow down.

The way back needs a different treatment. If the throttle followed the brake alone, lifting off the brake quickly would take the car from no throttle to full throttle within one control latch, and that would probably upset the car on the exit of a corner. A foot on a real pedal takes some time, so I limit the rise to a full range in half a second. The fall is not limited, because a delay there would lengthen the braking distance.

The limited rise needs a value that survives between ticks, so I keep one float for the player's car. For the time step I use odometer_step_time, which starts at 0.004f and is documented as the seconds of one tick. car.step would be the other candidate, but set_car_step multiplies it by the car's time scale, and the player's foot should not depend on that. tick_car probably also sets it only after the accelerator is written.

Take a missing accelerator with brake_input at 4096. Today car.accelerator is 1.0, and with the new rule it is 0.0. At a brake input of 1152, halfway between 256 and 2048, today's value is again 1.0 and the new one is 0.5. At 200 both give 1.0, since the reading is below the point where the throttle starts to yield. When the brake then goes from 4096 to 0, the first tick gives 0.004 / 0.5 = 0.008, and full throttle is back after about 125 ticks.

With the brake untouched the result must be exactly 1.0f, because that is what a player with a dead pedal gets today. The stored value starts at 1.0f, the brake allows 1.0f, and the smaller of the allowed value and the raised value 1.008 is 1.0f, so there is no rounding drift. With a working accelerator the function returns game::accelerator_input unchanged and puts the stored value back to 1.0f. Should the pedal be marked as missing later in the race, the replacement therefore begins at full, as it does now.

The stored value must not leak from one situation into the next. restart_car already clears the steering for car 0, so the throttle belongs beside it. reset_car_records replaces all simulation and race records, and it should forget a half-returned throttle as well. The boot values in this file put the globals back to what a new process has, so the float is registered there too. If the player is still on the brake after any of these resets, the throttle closes again by the first tick after the next control latch.

Threads need no extra care. The value is written by the tick and by the restart and reset functions, and the race state those touch is documented as being used under the simulation mutex. A plain float is enough, and it stays private to this source file because nothing outside has a reason to read it. The comment above pedal_missing promises full throttle without condition, so it has to say that the throttle gives way to the brake.

A test should mark the accelerator as missing and call tick_player_car with brake inputs of 0, 256, 1152 and 2048, expecting 1.0, 1.0, 0.5 and 0.0. It should then release the brake and check that the first tick gives about 0.008 and that the value never exceeds 1.0. One more case should restart car 0 during the return and expect 1.0 on the next tick with no brake. A last case should confirm that a working accelerator passes through unchanged while the brake is fully applied.

@@ -60,7 +60,18 @@
 float odometer_step_time = 0.004f;
 std::int32_t hud_tachometer = 0;
 std::int32_t hud_speed_squared = 0;
+
+namespace {
+
+// The throttle that replaces a dead accelerator pedal of the player's car, 0..1. It is kept between
+// ticks because it closes at once under braking but opens again only gradually. Simulation mutex
+// held, like the car records.
+float stand_in_throttle = 1.0f;
+
+} // namespace
+
 const game::BootValues car_ticks_boot_values{boot_resets(),
+                                             stand_in_throttle,
                                              remote_snapshots,
                                              local_drone_list,
                                              drone_schedule,
@@ -78,9 +89,35 @@
 // 3600 seconds per hour over 5280 feet per mile: 88 feet per second make 60 mph.
 constexpr float mph_per_foot_per_second = 0.6818181818181818f;
 
-// A pedal the driver analysis found dead for this race is replaced: full throttle, no brake, no
-// clutch.
+// A pedal the driver analysis found dead for this race is replaced: full throttle that gives way to
+// the brake, no brake, no clutch.
 bool pedal_missing(std::uint16_t bit) { return (race_missing_pedals.load() & bit) != 0; }
+
+// The brake inputs, of 4096 at full braking, between which the stand-in throttle goes from full to
+// shut. The start lies above 0 so that a brake pedal resting slightly off its stop costs no speed.
+constexpr float throttle_yield_start = 256.0f;
+constexpr float throttle_yield_end = 2048.0f;
+// The seconds the stand-in throttle takes from shut back to full.
+constexpr float throttle_return_time = 0.5f;
+
+// The most throttle the stand-in may give at a brake input: halfway, at 1152, it is 0.5.
+float throttle_left_by_brake(std::int16_t brake) {
+  const float pressed = static_cast<float>(brake) - throttle_yield_start;
+  return std::clamp(1.0f - pressed / (throttle_yield_end - throttle_yield_start), 0.0f, 1.0f);
+}
+
+// The player's throttle for this tick: the pedal's, or the stand-in's when the pedal is dead.
+float player_throttle(const CarSimRecord& car) {
+  if (!pedal_missing(pedal_accelerator)) {
+    stand_in_throttle = 1.0f;
+    return game::accelerator_input;
+  }
+  // Only the rise is limited. A delayed fall would lengthen the braking, while an instant rise
+  // would throw the car from no throttle to full as the brake is let go.
+  const float raised = stand_in_throttle + odometer_step_time / throttle_return_time;
+  stand_in_throttle = std::min(throttle_left_by_brake(car.brake_input), raised);
+  return stand_in_throttle;
+}
 
 bool race_running_mode() {
   const auto m = game::game_mode;
@@ -158,7 +195,8 @@
 
 void tick_player_car(std::int64_t ticks) {
   CarSimRecord& car = game::car_sim_records[0];
-  car.accelerator = pedal_missing(pedal_accelerator) ? 1.0f : game::accelerator_input;
+  // The brake input is the one last latched, so the reverse button's braking counts as well.
+  car.accelerator = player_throttle(car);
   // The position of -2048..2048 becomes -4096..4096, which still fits 16 bits. Before the race and
   // in other modes the car keeps the steering input it had.
   if (game::game_mode == mode_race) car.steering_input = static_cast<std::int16_t>(2 * steering_position);
@@ -290,6 +328,8 @@
     // next sync_cars_frame does.
     player_crash_limit = 0x7FFF;
     car.steer_angle = 0.0f;
+    // Braking before the restart must not hold the throttle back after it.
+    stand_in_throttle = 1.0f;
   }
   // A restart of a car that isn't on screen must leave the player's view alone.
   if (c == game::viewed_car) {
@@ -379,6 +419,7 @@
     if (car.speedometer < 40.0f) {
       car.gear_input = -1;
     } else {
+      // This also shuts the throttle that stands in for a dead accelerator.
       car.brake_input = 4096;
     }
   }
@@ -468,6 +509,7 @@
   human_cars_present = 0;
   for (auto& car : game::car_sim_records) car = CarSimRecord{};
   for (auto& race : game::car_race_records) race = CarRaceRecord{};
+  stand_in_throttle = 1.0f;
   for (std::size_t k = 0; k < game::race_car_count; ++k) {
     CarSimRecord& car = game::car_sim_records[k];
     CarRaceRecord& race = game::car_race_records[k];
